The end of a stage uses fixed numbers: where the finished book lands and at what size, how high the camera goes, and the light's angle during the celebration and at the next stage start. A scene with a differently laid out gallery cannot change them without a code change. Let a scene override them with optional objects named CelebBookPose (position and size), CelebCameraPose (height only), CelebLightPose and StageLightPose (rotation only), each meaning the world pose its author sees. Scenes without these objects must behave as they do today, and durations stay the same.

The end of a stage is choreographed with literals. CompleteAndFrameAnim moves the book to {0, 13, 34}, scales it to 2.23, raises the camera to a local y of 4.5 and turns the light to {70, -30, 0}. OnStageStart then sets the light to {50, -30, 0}. None of these five values can be influenced from the scene, although all of them describe places and directions in it.

That matters because the book's landing pose has to agree with the gallery. When the flight ends, AfterAnim hands the book's texture to the frame, so the viewer sees the picture pass from one object to the other. If a scene places its centre frame elsewhere, the book still flies to {0, 13, 34}, and the picture then appears to jump. The light and the camera have the same problem in a milder form: their values suit one layout only.

I want the scene to carry these poses. The natural unit is an empty object that the author places by hand, because its transform already holds a position, a rotation and a scale. Four names cover the five literals: CelebBookPose for the landing position and size, CelebCameraPose for the height, and CelebLightPose and StageLightPose for the two light rotations.

An obvious alternative is to fly the book to the transform of currentFrame. I decide against it, because the book and the frame are different models, and their pivots and base sizes probably differ. The scale of 2.23 looks like a value tuned to make one cover the other. Copying the frame's pose would therefore need a correction factor, which is another literal, and it would do nothing for the light or the camera.

Public fields on the component would be another way, but they would change the class's declaration and oblige whatever builds a scene to fill them in. Named objects keep the change inside this one source file. They are also optional by nature: FindObject returns nullptr when no object has the name, and each helper then answers with the built-in value.

I look the objects up when a pose is needed and do not store them. The book, the camera and the celebration light are read once per finished stage, and the stage light once per stage start, so a search through the scene's objects is cheap at that rate. It also means that an object moved between two stages takes effect at the next use, and that no pointer can outlive its object.

FindObject includes inactive objects by default, and I keep that default. An author can give a marker a preview mesh and deactivate the object, so the player never sees it while its transform still counts. The search covers the scene that owns the CelebEffecter, which is where its surroundings would normally be placed.

The coordinate spaces need care, because the tweens do not share one. Tweens::Move and Tweens::Rotate work in world space, whereas Tweens::Scale sets the local scale and LocalMoveY sets the local position. If I copied a marker's values blindly, a marker would mean different things depending on how the book or the camera is parented. I want a marker to mean the world pose that its author sees, so the helpers convert the two local values.

For the book, the landing scale is the marker's LossyScale divided by the LossyScale of the book's parent, or the marker's scale unchanged when the book has no parent. The built-in 2.23 is not converted, since it is a local scale today and has to stay one. A parent with a zero scale on some axis would make that division meaningless, but a book under such a parent is flat or invisible already, so I add no special case.

For the camera, I pass the marker's world position through the parent's InverseTransformPoint and take y. Only the height is used, because today's tween touches only that axis; driving x and z as well would add a camera move that nobody asks for. In the same way the book's rotation stays out of it, since the present flight moves and scales the book without turning it. The comments beside the names say which parts of each marker count.

Two examples show the effect. In a scene without markers, the present code lands the book at (0, 13, 34) with local scale 2.23 and the camera at local y 4.5, and the new code gives the same three values. Now take CelebBookPose at (4, 10, 30) with scale 1.5, under no parent. The present code ignores it and still lands at (0, 13, 34). The new code lands at (4, 10, 30), with local scale 1.5 for a parentless book and 3 for a book whose parent has scale 0.5. With CelebCameraPose at world height 6 and an unrotated, unscaled camera parent at height 1, the camera ends at local y 5 instead of 4.5.

The light angles come back from a quaternion, so a marker turned to (70, -30, 0) reads as about (70, 330, 0). That is harmless. Rotate interpolates orientations the short way round by default, and SetEulerAngles builds a quaternion again, so both spellings give the same light. The turn keeps its 0.8 seconds, and OnStageStart still sets its angle at once, without a tween.

Callers need no change. ReflectPrinter passes itself to CompleteAndFrameAnim, and StageManager calls OnStageStart, both with the signatures they use now. The steps of the sequence keep their order and their 0.4 seconds, so AfterAnim follows at the same moment as before. Two comments do need attention: the one in OnStageStart speaks of a turn to 70 degrees, which a marker can now replace, and the file's opening comment should tell a scene author that the markers exist.

A test should first pin the built-in poses in a scene without markers: position, scale, camera height and both light rotations. It should then place one marker at a time and check that its own value changes while the other values stay built in. The most valuable cases put the book under a scaled parent and the camera under a moved one, because a missing conversion would pass unnoticed with parentless objects. One deactivated marker should be covered as well, and light rotations are best compared as orientations, not as raw angles.

@@ -4,6 +4,9 @@
  * celebration. OnCelebStart draws what each member pays into earnSum, which the banner shows at
  * once and the claim panel receives two seconds later. OnCelebEnd and OnStageStart put the
  * audience, light and game UI back.
+ *
+ * A scene may move the poses used here with optional objects: CelebBookPose, CelebCameraPose,
+ * CelebLightPose and StageLightPose. Without them the built-in poses below apply.
  */
 #include "celebration/CelebEffecter.h"
 
@@ -18,6 +21,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Scene.h"
 #include "platform/tween/Tween.h"
 #include "rewards/ClaimPannel.h"
 #include "rewards/ProgressBar.h"
@@ -38,6 +42,58 @@
     // adding one overflows.
     return pb::Random::Range(min, max + 1);
 }
+
+// Objects a scene can place to replace the built-in poses. Each one means the world pose its
+// author sees, whatever the book or the camera is parented to.
+constexpr const char* kBookMarker = "CelebBookPose";         // position and scale
+constexpr const char* kCameraMarker = "CelebCameraPose";     // height only
+constexpr const char* kCelebLightMarker = "CelebLightPose";  // rotation only
+constexpr const char* kStageLightMarker = "StageLightPose";  // rotation only
+
+// The built-in poses, for a scene without the marker.
+const glm::vec3 kBookPosition{0, 13, 34};        // world
+constexpr float kBookScale = 2.23f;              // local
+constexpr float kCameraHeight = 4.5f;            // local
+const glm::vec3 kCelebLightAngles{70, -30, 0};   // world, degrees
+const glm::vec3 kStageLightAngles{50, -30, 0};   // world, degrees
+
+// The marker in the owner's scene, or nullptr. Inactive objects count too, so a marker can carry a
+// preview mesh that the player never sees. Looked up at each use: a marker may move between stages.
+const pb::Transform* FindMarker(const pb::Component* owner, const char* name) {
+    const pb::GameObject* marker = owner->gameObject()->GetScene()->FindObject(name);
+    return marker ? marker->transform() : nullptr;
+}
+
+// Where the finished book ends its flight, in the spaces that Tweens::Move and Tweens::Scale use.
+struct BookLanding {
+    glm::vec3 position;  // world
+    glm::vec3 scale;     // local
+};
+
+BookLanding FindBookLanding(const pb::Component* owner, const pb::Transform* book) {
+    const pb::Transform* marker = FindMarker(owner, kBookMarker);
+    if (!marker) return {kBookPosition, glm::vec3(kBookScale)};
+    glm::vec3 scale = marker->LossyScale();
+    // The tween sets the local scale, so the parent's share is taken out of the marker's size.
+    if (const pb::Transform* parent = book->Parent()) scale /= parent->LossyScale();
+    return {marker->Position(), scale};
+}
+
+// The camera's local height at the end of the book's flight.
+float FindCameraHeight(const pb::Component* owner, const pb::Transform* camera) {
+    const pb::Transform* marker = FindMarker(owner, kCameraMarker);
+    if (!marker) return kCameraHeight;
+    glm::vec3 position = marker->Position();
+    if (const pb::Transform* parent = camera->Parent())
+        position = parent->InverseTransformPoint(position);
+    return position.y;
+}
+
+// The world angles of the named light marker, or the built-in ones.
+glm::vec3 FindLightAngles(const pb::Component* owner, const char* name, glm::vec3 builtIn) {
+    const pb::Transform* marker = FindMarker(owner, name);
+    return marker ? marker->EulerAngles() : builtIn;
+}
 }  // namespace
 
 void CelebEffecter::Awake() {
@@ -60,7 +116,7 @@
 }
 
 void CelebEffecter::CompleteAndFrameAnim() {
-    Tweens::Rotate(lightTrans, {70, -30, 0}, 0.8f);
+    Tweens::Rotate(lightTrans, FindLightAngles(this, kCelebLightMarker, kCelebLightAngles), 0.8f);
 }
 
 void CelebEffecter::CompleteAndFrameAnim(ReflectPrinter* pic) {
@@ -69,12 +125,17 @@
     // The book could be destroyed while the tween runs, so the callback checks this reference
     // before using it.
     pb::Ref<ReflectPrinter> ref(pic);
+    // The landing pose has to cover the frame that takes over the texture, so a scene with another
+    // gallery layout brings its own markers.
+    pb::Transform* camera = CameraEffecter::instance->camTrans;
+    const BookLanding landing = FindBookLanding(this, book);
+    const float cameraHeight = FindCameraHeight(this, camera);
     // Join runs the scaling and the camera move alongside the book's move, so all three finish
     // after 0.4 seconds and AfterAnim follows once.
     Tweens::NewSequence()
-        .Append(Tweens::Move(book, {0, 13, 34}, 0.4f))
-        .Join(Tweens::Scale(book, 2.23f, 0.4f))
-        .Join(Tweens::LocalMoveY(CameraEffecter::instance->camTrans, 4.5f, 0.4f))
+        .Append(Tweens::Move(book, landing.position, 0.4f))
+        .Join(Tweens::Scale(book, landing.scale, 0.4f))
+        .Join(Tweens::LocalMoveY(camera, cameraHeight, 0.4f))
         .SetLink(this)
         .OnComplete([this, ref] {
             if (ref) AfterAnim(ref.Get());
@@ -170,7 +231,8 @@
 }
 
 void CelebEffecter::OnStageStart() {
-    // Undoes the turn to 70 degrees made by CompleteAndFrameAnim, at once and without a tween.
-    lightTrans->SetEulerAngles({50, -30, 0});
+    // Replaces the celebration light set by CompleteAndFrameAnim with the stage light, at once and
+    // without a tween.
+    lightTrans->SetEulerAngles(FindLightAngles(this, kStageLightMarker, kStageLightAngles));
     inGameUI->AppearUI();
 }
